The main window's toolbar buttons get their meaning from tool tips alone, and the option fields and colour swatches get theirs from a label or check box beside them. None of these controls is given a name of its own that assistive software can read, so a screen reader user probably hears just "button" or "edit". Please give these controls accessible names in the language in use, without mnemonic markers, and keep them correct when the language changes. Toolbar buttons whose menu command shows a shortcut should also expose that shortcut. Visible texts must stay as they are.

`ApplyLanguage` is where the window's controls receive their translated texts. For the toolbar buttons it sets a tool tip and nothing else: `BtnClear`, `BtnAdd`, `BtnRemove` and their neighbours take theirs from language keys, while `BtnNext`, `BtnBack`, `BtnGIF` and the others copy theirs from menu items. A tool tip serves someone who points with the mouse. These lines never call `setAccessibleName`, so the name that assistive software asks for first is not supplied.

The option tabs have the same gap in another form. `PnlColor`, `CbbTime` and `BtnMedia` get tool tips, and the labels beside them copy those tool tips. `CbbIndTime`, `PnlIndColor`, `EdtWidth`, `EdtHeight` and `CbbCompress` depend on a neighbouring label or check box for their meaning. A sighted user connects the two by position. Unless a buddy relation is set up where the widgets are made, which I still have to check, a screen reader has no such connection.

The need therefore belongs to this function. The right words already exist here, already translated, and they change only when `ApplyLanguage` runs. If the names were set where the widgets are constructed, they would be in one language and would go stale as soon as the user picks another item in the Language menu. Setting them next to the tool tips means that every language change renews them together.

I want one helper for the controls whose hint is also their name. `SetSpokenToolTip` sets the tool tip to exactly the string passed in, and sets the accessible name from the same string. Replacing the plain `setToolTip` calls with it keeps the visible hint identical, and it also means that a later change to a hint cannot forget the name. The lines that read `BtnThumbs->toolTip()` or `PnlColor->toolTip()` to fill other controls still get the same text.

An alternative is a loop over all child widgets that copies `toolTip()` into `accessibleName()`. It would be shorter, but it would miss the fields without a tool tip, and it could rename controls that already present a good text of their own. Another alternative is new language keys for spoken names. Existing language files would not have those keys, so their users would hear the built-in English in the middle of a translated window. Reusing the present texts avoids both problems.

The fields without a tool tip take their names from the label or check box that describes them. `CbbIndTime` uses the text of `LblIndTime`, `PnlIndColor` that of `LblIndColor`, the two size fields those of `LblWidth` and `LblHeight`, and `CbbCompress` that of `ChkCompress`. I do not give them tool tips, because that would be a visible change that nobody needs here. Reading the widget's text rather than calling `T` again also keeps the key and its built-in text in one place.

Some of these texts come from menu items, and a language file may put an `&` in a menu caption to mark a mnemonic. In a tool tip that character is shown as it stands, and I leave that alone. In a spoken name it is noise, so `SpokenText` removes it. The function follows the menu convention: a doubled `&&` becomes one written `&`, and an `&` before a blank or at the end of the text is kept, because it marks nothing there.

As an example, take a language file that gives the next-file command the caption `&Nästa fil`. Under the present lines `BtnNext` gets the tool tip `&Nästa fil` and these lines give it no accessible name. Under the new lines the tool tip is still `&Nästa fil` and the accessible name is `Nästa fil`. With the built-in text of `BtnClear` there is nothing to strip, so both tool tip and name are `Clear filelist`. A caption such as `Cut && paste` would be spoken as `Cut & paste`, and `Cut & paste` would keep its single `&`.

There is one ambiguity I accept. A hint that contains something like `R&D` loses the character in its spoken name, since the same spelling in a menu caption means a mnemonic on the D. Telling the two apart would require knowing which texts came from menus. The built-in hints in these lines contain no `&`, so the case arises only from a language file, and only the spoken name is affected.

Shortcuts are the second half. `BuildShortcutCaptions` appends the shortcut text to the menu captions, after a tab, using the key words of the language in use. The toolbar buttons copy the menu texts before that happens, so a button such as `BtnSlideshow` carries no hint of its key. For a user who works by keyboard the shortcut is worth more than the button itself, so I expose it as the button's accessible description.

`SetSpokenShortcut` takes the part of the menu caption after the last tab. I prefer this to calling `ShortcutText` a second time with the same flags, because the flags for each command would then stand in two places and could drift apart. `MenSlideshow` is built with the function-key flag and the key `4`, so `BtnSlideshow` is described by that same function-key text. `BtnThumbs` likewise follows `MenThumbnails`, whose key is `2`. If a caption has no tab, the description is set to an empty string, so a stale one cannot remain.

The order matters, so the descriptions have to be set at the end of `BuildShortcutCaptions`, once the captions are complete. `ApplyLanguage` calls that function last, after it has reset the menu texts, which means that a second language change starts from fresh captions and the descriptions contain one shortcut rather than several. The names, by contrast, are set earlier, from texts that have no shortcut appended yet, so the spoken name does not include the key.

A new include is needed. `EdtWidth` and `EdtHeight` are `QLineEdit` pointers, and passing them as `QWidget*` requires the complete type, so `QLineEdit` joins the Qt headers. The helpers are free functions in an unnamed namespace, since they need only the widget and the text or menu item passed to them. The callers of `ApplyLanguage` and `BuildLanguageMenu`, including the played-slideshow code that passes empty strings and a load value of 0, keep the same signatures.

A test should find controls by `objectName` after the built-in language is applied, and check that `BtnClear` has the accessible name `Clear filelist` while its tool tip is the same text. It should check that `EdtWidth` is named like `LblWidth`, and that the description of `BtnSlideshow` equals the part of the `MenSlideshow` caption after the tab. A language file with an `&` in the next-file caption pins down the stripping, with the tool tip still showing it. Applying a second language and then the built-in one again shows that names and descriptions are replaced each time and do not accumulate.

@@ -1,6 +1,6 @@
-// The main window's texts in the language in use (the settings area's language store), the
-// Language menu built from the program folder's list of languages, and the shortcut texts at the
-// right of menu captions.
+// The main window's texts in the language in use (the settings area's language store), the names
+// and shortcuts its controls give to screen readers, the Language menu built from the program
+// folder's list of languages, and the shortcut texts at the right of menu captions.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,6 +17,43 @@
 #include "slideshow/ui/shared/color_panel.h"
 #include "slideshow/ui/main_window/frm_lumivex.h"
 #include "slideshow/ui/settings/languages.h"
+
+namespace {
+
+// A text as a screen reader should say it: without the "&" that marks a mnemonic. "&&" is a
+// written "&"; an "&" before a blank or at the end marks nothing and stays.
+QString SpokenText(const QString& text) {
+  const QLatin1Char marker('&');
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool marks = text.at(i) == marker && i + 1 < text.size() && !text.at(i + 1).isSpace();
+    if (marks) ++i;
+    spoken += text.at(i);
+  }
+  return spoken;
+}
+
+// The accessible name of a control that shows no text of its own: the text of the label or check
+// box that describes it.
+void SetSpokenName(QWidget* control, const QString& text) {
+  control->setAccessibleName(SpokenText(text));
+}
+
+// The tool tip of a control that is known by it alone, which is its accessible name too.
+void SetSpokenToolTip(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  SetSpokenName(control, hint);
+}
+
+// The accessible description of a toolbar button: the shortcut text its menu item shows after
+// the tab; none when the caption has no shortcut text.
+void SetSpokenShortcut(QWidget* button, const QAction* item) {
+  const QString caption = item->text();
+  const auto tab = caption.lastIndexOf(QLatin1Char('\t'));
+  button->setAccessibleDescription(tab < 0 ? QString() : caption.mid(tab + 1));
+}
+
+}  // namespace
 
 QString TFrmLumivex::Translate(const QString& key, const QString& builtIn) const {
   return LanguageStore.Translate(key, builtIn);
@@ -129,23 +167,24 @@
   PopArrangeMeasurementsDesc->setText(T("PopArrangeMeasurementsDesc", "Measurements(descending)"));
   PopArrangeRandom->setText(T("PopArrangeRandom", "Random"));
 
-  BtnClear->setToolTip(T("FrmMain.BtnClear", "Clear filelist"));
-  BtnAdd->setToolTip(T("FrmMain.BtnAdd", "Add file(s) to filelist"));
-  BtnRemove->setToolTip(T("FrmMain.BtnRemove", "Remove selected file(s)"));
-  BtnOpenFileList->setToolTip(T("FrmMain.BtnOpenFileList", "Open filelist"));
-  BtnSaveFileList->setToolTip(T("FrmMain.BtnSaveFileList", "Save filelist"));
-  BtnMoveUp->setToolTip(T("FrmMain.BtnMoveUp", "Move selected up"));
-  BtnMoveDown->setToolTip(T("FrmMain.BtnMoveDown", "Move selected down"));
-  BtnThumbs->setToolTip(T("FrmMain.BtnThumbs", "Thumbnails"));
+  // The toolbar's buttons are known by their tool tips alone: screen readers get the same texts.
+  SetSpokenToolTip(BtnClear, T("FrmMain.BtnClear", "Clear filelist"));
+  SetSpokenToolTip(BtnAdd, T("FrmMain.BtnAdd", "Add file(s) to filelist"));
+  SetSpokenToolTip(BtnRemove, T("FrmMain.BtnRemove", "Remove selected file(s)"));
+  SetSpokenToolTip(BtnOpenFileList, T("FrmMain.BtnOpenFileList", "Open filelist"));
+  SetSpokenToolTip(BtnSaveFileList, T("FrmMain.BtnSaveFileList", "Save filelist"));
+  SetSpokenToolTip(BtnMoveUp, T("FrmMain.BtnMoveUp", "Move selected up"));
+  SetSpokenToolTip(BtnMoveDown, T("FrmMain.BtnMoveDown", "Move selected down"));
+  SetSpokenToolTip(BtnThumbs, T("FrmMain.BtnThumbs", "Thumbnails"));
 
   PgcMain->setTabText(PgcMain->indexOf(TabSlideshowOptions), T("FrmMain.TabSlideshowOptions", "Slideshow options"));
-  PnlColor->setToolTip(T("FrmMain.PnlColor", "Background color"));
+  SetSpokenToolTip(PnlColor, T("FrmMain.PnlColor", "Background color"));
   ChkPlaySlideshow->setText(T("FrmMain.MenPlaySlideshow", "Play slideshow at startup"));
   ChkPopUp->setText(T("FrmMain.MenPopupMenu", "Popup menu"));
   ChkLoop->setText(T("FrmMain.MenLoopSlideshow", "Loop slideshow"));
   ChkHidePointer->setText(T("FrmMain.ChkHidePointer", "Hide mouse pointer"));
-  CbbTime->setToolTip(T("FrmMain.CbbTime", "Displaytime per image [msec]"));
-  BtnMedia->setToolTip(T("FrmMain.BtnMedia", "Background music"));
+  SetSpokenToolTip(CbbTime, T("FrmMain.CbbTime", "Displaytime per image [msec]"));
+  SetSpokenToolTip(BtnMedia, T("FrmMain.BtnMedia", "Background music"));
   ChkLoopBackMusic->setText(T("FrmMain.ChkLoopBackMusic", "Loop music"));
   PgcMain->setTabText(PgcMain->indexOf(TabPictureOptions), T("FrmMain.TabPictureOptions", "Picture options"));
   LblIndTime->setText(T("FrmMain.LblIndTime", "Individual display time [msec]"));
@@ -181,13 +220,19 @@
   PopClear->setText(BtnClear->toolTip());
   MenThumbnails->setText(BtnThumbs->toolTip());
   PopOpen->setText(MenOpen->text());
-  BtnNext->setToolTip(MenNext->text());
-  BtnBack->setToolTip(MenLast->text());
-  BtnGIF->setToolTip(MenCreateGIF->text());
-  BtnSWF->setToolTip(MenCreateSWF->text());
-  BtnAVI->setToolTip(MenCreateAVI->text());
-  BtnCreateEXE->setToolTip(MenCreateEXE->text());
-  BtnSlideshow->setToolTip(MenSlideshow->text());
+  SetSpokenToolTip(BtnNext, MenNext->text());
+  SetSpokenToolTip(BtnBack, MenLast->text());
+  SetSpokenToolTip(BtnGIF, MenCreateGIF->text());
+  SetSpokenToolTip(BtnSWF, MenCreateSWF->text());
+  SetSpokenToolTip(BtnAVI, MenCreateAVI->text());
+  SetSpokenToolTip(BtnCreateEXE, MenCreateEXE->text());
+  SetSpokenToolTip(BtnSlideshow, MenSlideshow->text());
+  // The picture options' fields have no tool tips: they are named after the text beside them.
+  SetSpokenName(CbbIndTime, LblIndTime->text());
+  SetSpokenName(PnlIndColor, LblIndColor->text());
+  SetSpokenName(CbbCompress, ChkCompress->text());
+  SetSpokenName(EdtWidth, LblWidth->text());
+  SetSpokenName(EdtHeight, LblHeight->text());
   LblBackMedia->setText(BtnMedia->toolTip());
   LblBackColor->setText(PnlColor->toolTip());
   LblTime->setText(CbbTime->toolTip());
@@ -236,4 +281,15 @@
   SetShortcutCaption(MenThumbnails, 0, 0, 0, 1, 0, "2");
   SetShortcutCaption(MenRefresh, 0, 0, 0, 1, 0, "5");
   SetShortcutCaption(MenHelp, 0, 0, 0, 1, 0, "1");
-}
+
+  // The toolbar's buttons for these commands tell screen readers the same shortcuts; their tool
+  // tips stay without them.
+  SetSpokenShortcut(BtnCreateEXE, MenCreateEXE);
+  SetSpokenShortcut(BtnGIF, MenCreateGIF);
+  SetSpokenShortcut(BtnSWF, MenCreateSWF);
+  SetSpokenShortcut(BtnAVI, MenCreateAVI);
+  SetSpokenShortcut(BtnNext, MenNext);
+  SetSpokenShortcut(BtnBack, MenLast);
+  SetSpokenShortcut(BtnSlideshow, MenSlideshow);
+  SetSpokenShortcut(BtnThumbs, MenThumbnails);
+}
